A process started by the user's service manager belongs to no login session of its own and often has no XDG_SESSION_ID. logind then finds no session for it, so screen unlocks go unreported for as long as it listens. In that case the session that logind names as the user's display session should be watched instead. A session id, whether passed in or taken from XDG_SESSION_ID, must stay binding, with no other session tried in its place. Since a later start() may then find a different session, a lock state remembered from before stop() must not carry over.

start() has two ways to learn which logind session to watch. If loginSessionId_ is set, it calls GetSession with that id. Otherwise it calls GetSessionByPID with the result of getpid(). The answer goes to a single lambda, which calls watchSession() only if the reply is valid and the path is not empty. There is no third way, so a failed answer ends the search.

That is too little for a common way of running desktop programs. A program started as a unit of the user's service manager sits in the user's slice and not in the scope of a login session, so logind answers GetSessionByPID with an error. XDG_SESSION_ID is often missing from such a process as well. The comment in the lambda already states the result: only the screen saver route is left, and it reports nothing without a logind lock. The listener is running, yet it can never report an unlock.

logind does have the information needed here. Its manager offers GetUser, which takes a uid and returns the object path of the user. The user object has a Display property, which names the session that logind regards as the user's display session. The person who locks and unlocks the screen does so in that session, so it is the right one to watch when the process has none of its own.

Take a process of uid 1000 without XDG_SESSION_ID, running in a user service. Under the present lines GetSessionByPID returns an error, reply.isValid() is false, and watchSession() is not called. Under the new lines the same error leads to GetUser with 1000, which might return /org/freedesktop/login1/user/_1000. Reading Display there might give the id 2 and the path /org/freedesktop/login1/session/_32. That path reaches watchSession(), and from then on the lock and unlock signals of that session are received.

The second example is the same process for a user without any display session. logind then gives Display as an empty id together with the path "/". A check for an empty path alone would accept "/" and subscribe to an object that is no session. The new reader of this property therefore decides by the id and returns an empty path when the id is empty. start() then does nothing, exactly as it does today for a failed lookup.

Display is a struct of a string and an object path, so it arrives inside the variant as a QDBusArgument and has to be unpacked by hand. Before unpacking I compare currentSignature() with "(so)". If the call failed, or if the property holds something else, the value converts to a QDBusArgument whose signature does not match, and the result is again an empty path. One comparison thus covers both cases, and fields of the wrong type are never extracted.

The fallback must not apply when there is a session id. A caller who names a session wants that one, and silently watching another would report unlocks of a screen the caller did not ask about. The constructor stores the value of XDG_SESSION_ID in the same loginSessionId_, so by the time start() runs the two sources look alike. I treat both as binding. Moving the environment lookup into start() would let me tell them apart, but it would also change when the variable is read, and nothing here calls for that.

I considered asking for the display session first, because it would usually be the right one. However, a process that does belong to a session gets that session today, and a user can have more than one. Keeping GetSessionByPID first means that a successful answer leads to the same watchSession() call as now. The extra questions are asked only after that answer has failed or come back empty.

The class declaration stays as it is, so I cannot give the search its own private member functions. Free functions in the anonymous namespace fit well, because the search needs only the bus, the optional id, an owner for the watchers and a callback for the result. It also keeps start() short: the chain of up to three questions stays out of it, and start() receives one path, which is empty when nothing was found.

Each question needs a QDBusPendingCallWatcher that is parented to the listener and released with deleteLater once it finishes. I put this into one small helper so that the three steps cannot differ in it. The listener is also the context object of each connection, so if it is destroyed in the middle of the search, the remaining answers run no callback. For the LockedHint question in watchSession() I only share the construction of the property Get message, and its answer handling stays untouched.

A longer search leaves more time for stop() to be called before it ends. The generation is still captured once in start(), before the first question goes out, and it is compared when the final path arrives. If stop() comes between GetSessionByPID and GetUser, the remaining questions may still be sent, but their result is dropped, because generation_ has moved on. The same holds for stop() followed by a new start(): the old search finishes without effect, and the new one has its own captured value. I accept a few harmless calls in exchange for a single check in one place.

The fallback also makes an old weakness in stop() matter more. stop() clears unlocked_ and the subscriptions but leaves locked_ as it was. A user service can outlive a graphical login, so the next start() may well find a different display session. If locked_ is still true from the old one, the end of a screen saver could pass for an unlock that never took place. If it is still false, the first LockedHint answer is probably ignored, since as far as I know that answer counts only while the state is unknown. Resetting locked_ in stop() makes the next start() begin with an unknown state, which matches what the member is documented to mean.

This reset has one visible consequence. A listener that is stopped while the screen is locked and then started again no longer relies on its memory of the lock. It learns of the lock from LockedHint, which watchSession() asks for anyway and which describes the session that was actually found. I think that is the better source, because the screen may have been unlocked and locked again in between.

A test can use a private bus with a fake logind object and with XDG_SESSION_ID unset. It should let GetSessionByPID fail, serve GetUser and Display, and check that loginSessionPath() becomes the display session and that a Lock followed by an Unlock there runs the callback once. Further cases should give Display an empty id with the path "/", and pass an unknown explicit id while a display session exists; loginSessionPath() must stay empty in both. A last case should lock, stop, set LockedHint to false, start again and send ActiveChanged(false), and expect no callback.

@@ -1,14 +1,17 @@
 /*
  * Reports each end of a screen lock of our own login session by running the callback given to
  * start(). start() subscribes to the screen saver's ActiveChanged at both known paths on the
- * session bus, then asks logind on the system bus for our session's object path. When that answer
- * arrives, watchSession() reads LockedHint once and subscribes to the session's Lock, Unlock and
+ * session bus, then has findSession() ask logind on the system bus for our session's object path:
+ * by id if there is one, else by process, else the user's display session. With that path,
+ * watchSession() reads LockedHint once and subscribes to the session's Lock, Unlock and
  * PropertiesChanged. Every route ends in sessionLocked() or sessionUnlocked(), which share
  * locked_. stop() bumps generation_ so that asynchronous answers from an earlier start() are
- * dropped, and it removes every bus subscription.
+ * dropped, forgets locked_, because the next start() may find another session, and removes every
+ * bus subscription.
  */
 #include "Quillmere/Platform/Linux/FreedesktopScreenUnlock.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,7 +33,90 @@
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Takes the object path of the session to watch, empty when there is none.
+using SessionFound = std::function<void(const QString&)>;
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kLogindManager, method);
+    question << argument;
+    return question;
+}
+
+QDBusMessage propertyGet(const QString& path, const QString& interface, const QString& property) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
+    question << interface << property;
+    return question;
+}
+
+// The watcher is parented to `owner`, so it is freed with it if no answer ever comes; otherwise
+// the lambda frees it with deleteLater.
+void ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* owner,
+         std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
+
+QString objectPath(const QDBusPendingReply<QDBusObjectPath>& reply) {
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Display is a struct of session id and object path. A user without such a session has an empty
+// id and the path "/", so the id decides.
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply) {
+    const QVariant display = reply.isValid() ? reply.value().variant() : QVariant();
+    // A failed answer or a value of another type gives an argument without this signature.
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, const SessionFound& found) {
+    ask(bus, managerCall(QStringLiteral("GetUser"), static_cast<uint>(::getuid())), owner,
+        [bus, owner, found](const QDBusPendingCall& user) {
+            const QString path = objectPath(user);
+            if (path.isEmpty()) {
+                found(path);
+                return;
+            }
+            ask(bus, propertyGet(path, kLogindUser, QStringLiteral("Display")), owner,
+                [found](const QDBusPendingCall& display) { found(displaySessionPath(display)); });
+        });
+}
+
+// An id is binding: if logind does not know it, no other session is tried. Without one, a process
+// outside any session, such as a user service, gets the user's display session.
+void findSession(const QDBusConnection& bus, const std::optional<std::string>& id, QObject* owner,
+                 const SessionFound& found) {
+    if (id) {
+        ask(bus, managerCall(QStringLiteral("GetSession"), QString::fromStdString(*id)), owner,
+            [found](const QDBusPendingCall& session) { found(objectPath(session)); });
+        return;
+    }
+    ask(bus, managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid())), owner,
+        [bus, owner, found](const QDBusPendingCall& session) {
+            if (const QString path = objectPath(session); !path.isEmpty()) {
+                found(path);
+            } else {
+                findDisplaySession(bus, owner, found);
+            }
+        });
+}
 
 } // namespace
 
@@ -38,8 +124,8 @@
                                                  std::optional<std::string> loginSessionId)
     : sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus)),
       loginSessionId_(std::move(loginSessionId)) {
-    // Only when the caller gave no id; an empty XDG_SESSION_ID counts as absent, which leaves the
-    // GetSessionByPID query below.
+    // Only when the caller gave no id; an empty XDG_SESSION_ID counts as absent, which leaves
+    // findSession() to go by process and user.
     if (!loginSessionId_) {
         if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
             loginSessionId_ = id;
@@ -72,43 +158,24 @@
     if (!systemBus_.isConnected()) {
         return;
     }
-    // Other sessions on the machine lock and unlock too; only ours counts.
-    QDBusMessage question;
-    if (loginSessionId_) {
-        question = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kLogindManager,
-                                                  QStringLiteral("GetSession"));
-        question << QString::fromStdString(*loginSessionId_);
-    } else {
-        question = QDBusMessage::createMethodCall(kLogindService, kLogindManagerPath, kLogindManager,
-                                                  QStringLiteral("GetSessionByPID"));
-        question << static_cast<uint>(::getpid());
-    }
-    // The watcher is parented to this, so it is freed with the object if no answer ever comes;
-    // otherwise the lambda frees it with deleteLater.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(question), this);
+    // Other sessions on the machine lock and unlock too; only the one found here counts.
     // Captured now: a stop(), or a stop() followed by a new start(), changes generation_ before
     // the answer lands, and the stale answer is then ignored.
     const int generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // An invalid reply (no logind, unknown session) or an empty path leaves only the
-                // screen saver route, which reports nothing without a logind lock.
-                if (generation == generation_ && listening_ && reply.isValid() &&
-                    !reply.value().path().isEmpty()) {
-                    watchSession(reply.value().path());
-                }
-            });
+    findSession(systemBus_, loginSessionId_, this, [this, generation](const QString& path) {
+        // An empty path (no logind, unknown id, no display session) leaves only the screen saver
+        // route, which reports nothing without a logind lock.
+        if (generation == generation_ && listening_ && !path.isEmpty()) {
+            watchSession(path);
+        }
+    });
 }
 
 void FreedesktopScreenUnlock::watchSession(const QString& path) {
     // Kept so that disconnectAll() removes exactly these three matches.
     sessionPath_ = path;
     // A session that is locked already when we start has its unlock still to come.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
-    question << kLogindSession << QStringLiteral("LockedHint");
+    const QDBusMessage question = propertyGet(path, kLogindSession, QStringLiteral("LockedHint"));
     auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(question), this);
     const int generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -139,8 +206,8 @@
                                    SLOT(screenSaverActiveChanged(bool)));
         }
     }
-    // An empty sessionPath_ means logind never answered, so there are no system-bus matches to
-    // remove.
+    // An empty sessionPath_ means that no session was found, or not yet, so there are no
+    // system-bus matches to remove.
     if (!sessionPath_.isEmpty() && systemBus_.isConnected()) {
         systemBus_.disconnect(kLogindService, sessionPath_, kLogindSession, QStringLiteral("Lock"), this,
                               SLOT(sessionLocked()));
@@ -157,6 +224,8 @@
     ++generation_;
     // Cleared even when not listening, so a signal already queued cannot reach the old callback.
     unlocked_ = nullptr;
+    // The next start() may find another session, and this one may change unseen until then.
+    locked_.reset();
     if (listening_) {
         disconnectAll();
         listening_ = false;
